When a run fails, keys_fuzz says only that the check failed or which signal or status ended the child. To learn what the failing input stands for, one has to decode its bytes by hand: the first into a library and arguments, the rest into keys. A failing run should print the prepared library, the arguments and the numbered keys as typed, password included, and a message from a failed check should say how many key waits went before it. Setting KEYS_FUZZ_SHOW in the environment should print the same description before each run, so passing inputs can be read too.

The harness turns a byte string into a whole session: the first byte fixes the prepared library and the argument count, and `keymix_decode` turns the remaining bytes into key codes. When such a session fails, the parent prints that the run died of a signal or failed with a status, and then aborts. If one of the child's own checks failed, `child_fails` has printed its sentence just before. Neither message says which session it was. libFuzzer saves the raw bytes, but those mean nothing to a reader without the modulo arithmetic on `d[0]` and the weighted key table.

The parent already holds everything that is needed. `kind`, `args` and `keys` are ordinary locals there, computed before the fork and still alive when the wait status is examined. So the natural place for the description is the failure branch in the parent. Printing it from the child would miss the most interesting cases, because a child that dies of a signal never reaches `child_fails`. The parent sees both kinds of failure, so one call there serves them both.

One detail gets in the way. With no arguments, the child itself puts the password's four keys in front of the stream, in its own copy of the vector, so the parent's `keys` is not what the program receives. If I printed the parent's vector as it is now, each number would be off by four in exactly those runs. I move that insertion into the parent, directly after the decoding. The child then passes the same sequence to `plat_script` as before, and since it no longer modifies the vector, it can take it by const reference.

For the text of a key I want something that a person can follow without a table for the common cases. A mouse event becomes its kind and cell, since `mouse_of` already unpacks the code into those parts. A visible ASCII character is put in quotes, and any other key is shown as its number. I considered names such as Enter or Up, but they would need a second table beside the enum in `console/keys.h`, and that table would have to follow the enum. The numbers can be looked up there directly. CP866 letters also stay numeric, because writing their raw bytes to a UTF-8 terminal would garble the output.

Take the input bytes 0x0D 0x00 0x0B 0xEF 0x00 0x55. The first byte is 13, so the library is number 3, the damaged one, and there is one argument, which means sound. The key table gives 572 and 500, and the last three bytes form a wheel step up at row 3, column 1. If that run fails today with status 3, the parent prints only "the run failed with 3". With the new code that line is followed by "keys_fuzz: library damaged, with sound, 3 keys" and a line that numbers its first key 1 and reads 572 500 wheelup(3,1).

The second example is the single byte 0x0F. It selects no library and no arguments, and the decoded stream is empty. Today the parent's vector has no keys while the child types four. In the new version the vector holds those four keys before the fork, so the description says "library none, no arguments, 4 keys" and lists 'm' 'i' 'b' 500. This is the case that shows why the insertion has to move.

A list of keys alone does not say how far the program got. `console/keys.h` declares `keycount`, the number of keys that `getsym` has returned or waited for, and the child can read it when a check fails. I append it to the message in `child_fails`, and I number the printed keys from 1 so that the count and the list can be compared. The count is a guide and not an exact index: a key that is read by some path other than `getsym` is probably not counted, and a wait at the end of the script can make the count one larger than the list. For that reason the message speaks of key waits and not of a key number.

The same description is useful for inputs that pass, for example to see what a corpus entry exercises. Printing it for each input during a fuzzing session would flood the output, so it depends on `KEYS_FUZZ_SHOW`, and any value switches it on. An environment variable suits a libFuzzer target, because the library owns `main` and its command line. With the variable set, the description is printed before the fork, and the failure branch then skips it so that it does not appear twice. An empty input starts no run, so it prints nothing.

There are a few edge cases. A stream without keys prints the heading and no key lines. Long streams are broken into lines of 16 keys, each headed by the number of its first key. The two small text arrays are indexed by `kind` and `args`: the first relies on the order of the `robust::library` enumerators, just as the cast from `d[0] % 5` already does, and `args` can only be 0, 1 or 2.

The meaning of the input bytes must not move, or saved inputs would stand for other sessions, so the selection of `kind` and `args` and the decoding stay as they are. The accepted exit codes, the block count and the file check are also unchanged, and only the text of a failed check gains its suffix. To confirm the result, I would replay the two inputs above with `KEYS_FUZZ_SHOW` set and compare the listings, paying most attention to the password keys at positions 1 to 4.

@@ -7,6 +7,9 @@
 // A run must end in order (Alt+X, the exit question, a termination code, or the end of
 // the keys), give back every tracked block when it parks, and leave every file it wrote
 // well formed.
+// A failing run prints what its input stands for: the library, the arguments and the keys
+// as typed, numbered from 1. With KEYS_FUZZ_SHOW set in the environment (to any value)
+// this is printed before each run, for reading inputs that pass.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "memory/alloc.h"
+#include "platform/mouse.h"
 #include "platform/platform.h"
 #include "platform/script.h"
 #include "shell/main.h"
@@ -42,17 +47,15 @@
 }
 
 [[noreturn]] void child_fails(const std::string& what) {
-    std::fprintf(stderr, "keys_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "keys_fuzz: %s (after %ld key waits)\n", what.c_str(), keycount);
     _exit(3);
 }
 
-void child(const std::string& dir, std::vector<int> keys, int args, robust::library kind,
+void child(const std::string& dir, const std::vector<int>& keys, int args, robust::library kind,
            const std::map<std::string, std::string>& before) {
     if (chdir(dir.c_str()) != 0) child_fails("no directory");
     char name[] = "zok", a1[] = "1", a2[] = "2";
     char* argv[] = {name, a1, a2, nullptr};
-    // Without arguments the password comes first: the right one, then the stream.
-    if (args == 0) keys.insert(keys.begin(), {'m', 'i', 'b', 500});
     plat_script(keys);
     int code = -1;
     try {
@@ -67,6 +70,33 @@
     std::string bad = robust::check_written(dir, before, kind != robust::library::damaged);
     if (!bad.empty()) child_fails("file written badly: " + bad);
 }
+
+// One key for a reader: a mouse event by its kind and cell (row, column), a visible ASCII
+// character in quotes, any other key by its code (console/keys.h, or the CP866 byte).
+std::string key_text(int key) {
+    if (is_mouse(key)) {
+        static const char* const kinds[] = {"click", "wheelup", "wheeldn"};
+        const mouse_at m = mouse_of(key);
+        return std::string(kinds[m.kind]) + "(" + std::to_string(m.x) + "," +
+               std::to_string(m.y) + ")";
+    }
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// What an input stands for: the library and the arguments, then the keys, 16 to a line,
+// each line headed by the number of its first key (from 1).
+void show_input(robust::library kind, int args, const std::vector<int>& keys) {
+    static const char* const libs[] = {"none", "sound", "long", "damaged", "odd"};
+    static const char* const argtexts[] = {"no arguments", "with sound", "silent"};
+    std::fprintf(stderr, "keys_fuzz: library %s, %s, %zu keys\n", libs[static_cast<int>(kind)],
+                 argtexts[args], keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "%s%5zu:", i ? "\n" : "", i + 1);
+        std::fprintf(stderr, " %s", key_text(keys[i]).c_str());
+    }
+    if (!keys.empty()) std::fputc('\n', stderr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
@@ -78,6 +108,10 @@
     robust::prepare(dir, kind);
     auto before = robust::snapshot(dir);
     std::vector<int> keys = keymix_decode(d + 1, n - 1);
+    // Without arguments the password comes first: the right one, then the stream.
+    if (args == 0) keys.insert(keys.begin(), {'m', 'i', 'b', 500});
+    static const bool show = std::getenv("KEYS_FUZZ_SHOW") != nullptr;
+    if (show) show_input(kind, args, keys);
 
     int pid = forkcov_begin(30);
     if (pid < 0) std::abort();
@@ -89,6 +123,7 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::fprintf(stderr, "keys_fuzz: the run %s %d\n", WIFSIGNALED(st) ? "died of signal" : "failed with",
                      WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
+        if (!show) show_input(kind, args, keys);   // else it stands above already
         std::abort();
     }
     return 0;
